The speaker band checks run at 48000 Hz only, and only with the corner frequencies the band uses when none are given. A band that ignored its sample rate or its two corner arguments would still pass. The present gain limits and the fading of a held level should be checked at 32000, 44100, 48000 and 96000 Hz, and a failure should name the rate. At 48000 Hz, the tests should also show that raising, lowering or widening the corners changes which tones get through. No existing check may be loosened.

The helper `gain_at` takes a frequency and nothing else. It builds `platform::SpeakerBand band(48000)`, fills a vector of 48000 samples with a sine divided by 48000.0, and reports the output peak over 10000.0. The rate is therefore fixed in three separate literals, and no caller of the helper can ask for another one. The held-level check in `TheSpeakerBandPassesTheVoiceAndStopsTheRest` has the same limit: it builds its own band at 48000 and feeds it 4800 samples of 12000.

The constructor offers more than that. `SpeakerBand` takes a rate, then `low_hz` defaulting to 120.0 and `high_hz` defaulting to 4500.0. The tests give it one rate and never pass either corner. If the coefficients were computed for 48000 whatever the argument said, or if `low_hz` and `high_hz` were dropped inside the constructor, the present expectations would all still hold. That is the gap I want to close, because a device running at another rate would then get a band with shifted corners and no check would notice.

My first decision is to separate measuring from building. `gain_through` will take a band, the rate it was built for and a tone, while `gain_at` becomes a thin wrapper that builds `SpeakerBand(rate)` and passes it on. One measuring routine then serves both the default band and bands with chosen corners, and the tone and the peak search exist once.

The simpler alternative is to give `gain_at` extra parameters for the corners, with 120.0 and 4500.0 as their defaults. I reject that because the test would then always pass both corners explicitly, and the constructor's own defaults would no longer be under test. With the wrapper, the call still leaves them out, so a changed default can still fail the existing limits. That matters because the present checks must not become weaker.

The band goes into `gain_through` by value. Filters keep state between calls, so measuring two tones through one shared object would let the first tone's tail run into the second measurement. A copy starts from whatever state the caller's band has, and in the new test that band has never processed a sample. This also lets me declare a band `const` once and probe it with several tones.

Inside the measurement, the vector gets `rate` samples and the sine divides by `rate`, so the tone lasts one second at any rate. The peak loop already starts at `s.size() / 2`, so it follows the new length without being touched. Half a second of settling is left out in each case, and even the 20 Hz tone still has ten full periods in the measured half.

For the rates I choose 32000, 44100, 48000 and 96000. The highest tone in the checks is 15000 Hz, which has to stay below half the rate or it would alias into a different frequency. Half of 32000 is 16000, so the lowest rate still leaves room. I leave out 22050 for this reason: its half is 11025, and the 15000 Hz check would no longer measure what it says. A comment beside the list should state this bound, since whoever extends the list will need it.

Take `gain_at(15000)` as an example. Today it can only mean a band at 48000 and a limit of 0.15. In the new form, `gain_at(96000, 15000)` builds the band for 96000 and samples the tone over 96000 places. The tone lies about 3.3 times above the 4500 Hz corner, and a second-order low-pass falls roughly with the square of that ratio, so I expect a gain near 0.09 or a little less. The limit of 0.15 still fits. At lower rates a bilinear design, which this probably is, attenuates the tone even more, so the same number can serve for all four rates.

The held level needs the same care. A fixed buffer of 4800 samples is a tenth of a second at 48000, but only a twentieth at 96000. Using `rate / 10` keeps the time constant across rates: 3200, 4410, 4800 and 9600 samples. At 48000 this is exactly the present buffer. A first-order high-pass at 120 Hz decays with a time constant of a little over a millisecond, so after a tenth of a second the level is far below the limit of 200.

I put the existing expectations into a loop over the rates instead of writing a second test beside them. The limits are the same, and 48000 is in the list, so each old check still runs with its old bound. A loop does make a failure harder to place, because the reported line is the same for each rate. A `SCOPED_TRACE` with the rate solves that, and since the checks are `EXPECT_*` macros, a failure at one rate does not hide the others.

The corners need probes that pass under the defaults and stop under a changed corner, or the other way round. A first-order high-pass at its own corner gives about 0.71, so a 120 Hz tone should exceed 0.6 with the defaults. With the lower corner at 600.0, the same tone sits at a fifth of the corner and falls to roughly 0.2, below a limit of 0.3. If `low_hz` were ignored, the gain would stay near 0.71 and the check would fail. The 3000 Hz tone through that band must still exceed 0.7, which shows that the upper side has not moved with it.

The upper corner works the same way. With `high_hz` at 1000.0, a 3000 Hz tone is three times above the corner and should come out near 0.11, so I require less than 0.2, while 300 Hz must still exceed 0.8. The third band widens both sides, with corners at 20.0 and 12000.0. There 20 Hz and 10000 Hz must exceed 0.6, and the default band must hold both below 0.25. This third case also catches a constructor that accepts narrower corners but clamps wider ones to the defaults.

I keep these limits loose on purpose. The interface describes the corners as "about" 120 Hz and 4.5 kHz, so the tests should pin down which tones get through and not the exact filter design. The corner test stays at 48000, because the loop already covers the dependence on the rate. The rest is small: a `using` for `SpeakerBand`, since the name now appears in several places, and an opening comment that mentions rates and corners.

@@ -1,5 +1,6 @@
 // The way of the sound to the device: the ring between the pump and the audio
-// thread, the playout reserve, and the small speaker's band.
+// thread, the playout reserve, and the small speaker's band at the rates and
+// with the corners it can be given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using platform::PcmPlayout;
 using platform::PcmRing;
+using platform::SpeakerBand;
 
 // Builds `count` consecutive samples. The cast wraps past 32767, so 32768 becomes -32768; the
 // tests cast their expected values the same way, and long runs still compare.
@@ -109,29 +111,65 @@
   EXPECT_EQ(ring.size(), 36u);
 }
 
-// Measures gain as output peak over the 10000 input peak. Only the second half of the one-second
-// tone counts, which keeps the filter's settling out.
-double gain_at(double hz) {
-  platform::SpeakerBand band(48000);
-  std::vector<std::int16_t> s(48000);
+// Sample rates a sound device may run at. The highest tone measured below is 15000 Hz, so a rate
+// in this list has to be above 30000.
+constexpr int kRates[] = {32000, 44100, 48000, 96000};
+
+// Measures gain as output peak over the 10000 input peak. `rate` is the one `band` was built for.
+// Only the second half of the one-second tone counts, which keeps the filter's settling out.
+// `band` is a copy, so one tone leaves nothing behind in the caller's band for the next.
+double gain_through(SpeakerBand band, int rate, double hz) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(rate));
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0)));
+    s[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
   band.process(s.data(), s.size());
   double peak = 0;
   for (std::size_t i = s.size() / 2; i < s.size(); ++i) peak = std::max(peak, std::abs(double(s[i])));
   return peak / 10000.0;
 }
 
+// The gain of the band as it comes. The corners are left out of the call, so that the
+// constructor's own defaults are what is measured.
+double gain_at(int rate, double hz) { return gain_through(SpeakerBand(rate), rate, hz); }
+
 TEST(BackendAudio, TheSpeakerBandPassesTheVoiceAndStopsTheRest) {
-  EXPECT_NEAR(gain_at(1000), 1.0, 0.1);
-  EXPECT_GT(gain_at(3000), 0.8);
-  EXPECT_LT(gain_at(15000), 0.15);
-  EXPECT_LT(gain_at(20), 0.25);
-  // A held level (the gate on at a steady pulse width) fades to nothing.
-  platform::SpeakerBand band(48000);
-  std::vector<std::int16_t> dc(4800, 12000);
-  band.process(dc.data(), dc.size());
-  EXPECT_LT(std::abs(dc.back()), 200);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_NEAR(gain_at(rate, 1000), 1.0, 0.1);
+    EXPECT_GT(gain_at(rate, 3000), 0.8);
+    EXPECT_LT(gain_at(rate, 15000), 0.15);
+    EXPECT_LT(gain_at(rate, 20), 0.25);
+    // A held level (the gate on at a steady pulse width) fades to nothing within a tenth of a
+    // second.
+    SpeakerBand band(rate);
+    std::vector<std::int16_t> dc(static_cast<std::size_t>(rate / 10), 12000);
+    band.process(dc.data(), dc.size());
+    EXPECT_LT(std::abs(dc.back()), 200);
+  }
+}
+
+TEST(BackendAudio, TheSpeakerBandFollowsTheCornersItIsGiven) {
+  constexpr int kRate = 48000;
+  // The default band, for comparison: 120 Hz lies on its lower corner and is only weakened.
+  EXPECT_GT(gain_at(kRate, 120), 0.6);
+  EXPECT_GT(gain_at(kRate, 3000), 0.8);
+  EXPECT_LT(gain_at(kRate, 20), 0.25);
+  EXPECT_LT(gain_at(kRate, 10000), 0.25);
+
+  // The lower corner raised: 120 Hz goes, the upper side stays.
+  const SpeakerBand thin(kRate, 600.0);
+  EXPECT_LT(gain_through(thin, kRate, 120), 0.3);
+  EXPECT_GT(gain_through(thin, kRate, 3000), 0.7);
+
+  // The upper corner lowered: 3000 Hz goes, the lower side stays.
+  const SpeakerBand dull(kRate, 120.0, 1000.0);
+  EXPECT_GT(gain_through(dull, kRate, 300), 0.8);
+  EXPECT_LT(gain_through(dull, kRate, 3000), 0.2);
+
+  // Both moved outwards: tones that the default band stops get through.
+  const SpeakerBand wide(kRate, 20.0, 12000.0);
+  EXPECT_GT(gain_through(wide, kRate, 20), 0.6);
+  EXPECT_GT(gain_through(wide, kRate, 10000), 0.6);
 }
 
 }  // namespace
